The opening comment promises that ArchiveReader's cursor moves only once an item has been read in full, but ReadString breaks this. When the bytes end inside a length prefix, or the declared length is too big, the cursor stays past what was consumed, and remaining() no longer counts from the start of the bad string. A cut-off prefix also leaves a meaningless length or wide flag in the result.

Please rework the length prefix handling so that a failed ReadString leaves the cursor at the string's start, and EndOfData leaves an empty result. LengthTooBig must still report the declared length. The writer and reader should share one definition of the prefix widths, and the encoded bytes must not change.

The opening comment says that the cursor of ArchiveReader moves only once an item has been read in full. For strings this does not hold. ReadString calls ReadLength, which makes up to six separate ReadLittleEndian calls, and each successful call has to move pos_ so that the next call reads the following word. When a later call fails, ReadLength just returns false, and nothing puts pos_ back.

The LengthTooBig path has the same problem one stage later. By the time text.length is compared with available, the whole prefix has been consumed. The function then returns without touching pos_, so remaining() counts from behind the prefix of a string that was never read. A caller that wants to say where the bad item begins gets a position that depends on how wide the prefix happened to be.

There is a second leak. ReadString passes text.length and text.wide straight into ReadLength, which uses them as working storage. If the bytes end inside the prefix, the caller gets EndOfData together with an escape value such as 0xFF in text.length. If the wide marker was already seen, text.wide is true as well. The reset to String{} at the top of ReadString is evidently meant to prevent stale contents, but the failing prefix read fills them in again.

A small example shows both effects. Take the two bytes 0xFF 0x2C, which are the start of a 16-bit length with its second byte missing. Today the first read takes 0xFF, the 16-bit read fails, and ReadString returns EndOfData with text.length at 255 and remaining() at 1. With the new ReadLength the result is still EndOfData, but text.length is 0, text.wide is false and remaining() is 2, as it was before the call.

The other failure can be shown with the bytes 0x05 0x61 0x62, a narrow string that declares five characters and supplies two. Today ReadString returns LengthTooBig with text.length at 5 and remaining() at 2. Afterwards the result and the declared length are the same, but remaining() is 3, because the cursor is back on the prefix byte. The declared length has to survive here, since the header promises it for the report.

The narrowest repair would be to save pos_ in ReadString and restore it on both failures. That would fix the cursor, but it would leave ReadLength handing out half-decoded values, and it would keep its chain of nested checks as it is. That chain repeats the one-byte and two-byte reads inside the marker branch, so each of its failing returns would need the same care. I prefer to give ReadLength one loop with one failure exit, where the restore happens once.

For such a loop the widths have to be data. WriteLength already walks the same ladder with its own literals: 0xFF in one byte, 0xFFFF in two, 0xFFFFFFFF in four, then eight bytes. If I wrote a table for the reader alone, the format would be described in two forms that can drift apart. So kLengthSteps serves both directions, and it stays in an unnamed namespace, because no other file needs it and the header can stay as it is.

The two directions differ at one point, and the table has to express it. The writer must not store 0xFFFE as a 16-bit length, because a reader would take it for the wide marker. It therefore moves on to four bytes at 0xFFFE, although the value that announces four bytes is 0xFFFF. That is why each step has both a limit and an escape. They are equal at one and four bytes and differ at two bytes.

With these values the writer's output stays the same. A length of 300 is not below 0xFF, so the loop writes 0xFF, and then 0x2C 0x01 because 300 is below 0xFFFE. A length of 65534 fails both limits, so it becomes 0xFF, 0xFF 0xFF and then 0xFE 0xFF 0x00 0x00, exactly as the present branches write it. Anything that is not below 0xFFFFFFFF falls out of the loop and gets eight bytes after the three escapes. This matters because the encoding is used for the preset data file, so existing files must stay readable.

On the reading side the marker needs care. The first 0xFFFE at the 16-bit width means a wide string and sends the loop back to the one-byte width. After that, a further 0xFFFE at the 16-bit width is an ordinary length, as the present comment says the framework does. The local flag marked covers both roles: it blocks a second restart, and it becomes the value of wide. Since the loop can restart only once, it also always ends.

The eight-byte width is the other special case. It has no escape, so an all-ones value there is simply a length, just as the present code returns whatever the last read yields. I treat it as the position after the end of the table and test for it before looking at an escape. Such a huge length then meets the comparison with available in ReadString, which does not multiply and so needs no change.

ReadLength collects its answer in a local value and writes to length and wide only on success. The reset in ReadString is therefore enough to make the result of EndOfData empty. ReadString needs its own saved position too, because a string that is too long fails after ReadLength has succeeded. On the successful path pos_ advances over the prefix and the contents as before.

The visible change for callers is the state after a failure. PresetDataFile.cpp compares the result of ReadInt32 with Result::Ok, and that function is not affected. If the code that handles LengthTooBig prints remaining() in its message, the number will now include the prefix bytes. That still has to be checked, although the documented behaviour of the cursor supports the new number.

Tests should pin down the failures first: a prefix cut off at each width, with and without the wide marker, must give EndOfData, an unchanged remaining() and an empty String. An oversized narrow string and an oversized wide string must give LengthTooBig, the declared length and an unchanged remaining(). Round trips at lengths 254, 255, 65533, 65534 and 65535 should fix the exact prefix bytes, both narrow and wide. A hand-made wide prefix with a second 0xFFFE word should read as length 65534 when enough bytes follow.

@@ -2,12 +2,33 @@
  * Serialises and parses the framework archive encoding. ArchiveWriter appends to its own string,
  * writing each value least significant byte first; a string is a length prefix (after the wide
  * marker for UTF-16LE) followed by its raw bytes. ArchiveReader walks a string_view with a cursor
- * that moves only once an item has been read in full. It returns string contents as views into the
- * caller's buffer, which must outlive them.
+ * that moves only once an item has been read in full, so after a failed read remaining() still
+ * counts from the start of that item. It returns string contents as views into the caller's buffer,
+ * which must outlive them. Both classes take the widths of a length prefix from kLengthSteps.
  */
 #include "settings/ArchiveCodec.h"
 
 namespace mirova {
+
+namespace {
+
+// One width of a length prefix: the writer uses it for a length below limit, and the value escape
+// announces the next width.
+struct LengthStep {
+    int byteCount;
+    std::uint64_t limit;
+    std::uint64_t escape;
+};
+
+// The marker stands in place of a 16-bit length, so the writer stores no such length from it up.
+constexpr std::uint64_t kWideMarker = 0xFFFE;
+constexpr std::size_t kMarkerStep = 1;
+constexpr LengthStep kLengthSteps[] = {
+    {1, 0xFF, 0xFF}, {2, kWideMarker, 0xFFFF}, {4, 0xFFFFFFFF, 0xFFFFFFFF}};
+// The width after the last escape, which has no escape of its own.
+constexpr int kLastByteCount = 8;
+
+}  // namespace
 
 // Keeps the low byteCount bytes of value, least significant first: 0x1234 with a count of 2 gives
 // 0x34 0x12.
@@ -24,23 +45,14 @@
 // At each width the all-ones value escalates to the next width: 300 gives 0xFF then 0x2C 0x01,
 // while 254 fits in one byte.
 void ArchiveWriter::WriteLength(std::uint64_t length) {
-    if (length < 0xFF) {
-        WriteLittleEndian(length, 1);
-        return;
+    for (const LengthStep& step : kLengthSteps) {
+        if (length < step.limit) {
+            WriteLittleEndian(length, step.byteCount);
+            return;
+        }
+        WriteLittleEndian(step.escape, step.byteCount);
     }
-    WriteLittleEndian(0xFF, 1);
-    // 0xFFFE is the wide marker and 0xFFFF announces the next width, so neither is a length here.
-    if (length < 0xFFFE) {
-        WriteLittleEndian(length, 2);
-        return;
-    }
-    WriteLittleEndian(0xFFFF, 2);
-    if (length < 0xFFFFFFFF) {
-        WriteLittleEndian(length, 4);
-        return;
-    }
-    WriteLittleEndian(0xFFFFFFFF, 4);
-    WriteLittleEndian(length, 8);
+    WriteLittleEndian(length, kLastByteCount);
 }
 
 void ArchiveWriter::WriteNarrow(std::string_view bytes) {
@@ -49,8 +61,9 @@
 }
 
 void ArchiveWriter::WriteWide(std::string_view utf16le) {
-    WriteLittleEndian(0xFF, 1);
-    WriteLittleEndian(0xFFFE, 2);
+    // The one-byte escape leads to the 16-bit width, where the marker stands.
+    WriteLittleEndian(kLengthSteps[0].escape, kLengthSteps[0].byteCount);
+    WriteLittleEndian(kWideMarker, kLengthSteps[kMarkerStep].byteCount);
     // The prefix counts 16-bit units, so six bytes are declared as length 3.
     WriteLength(utf16le.size() / 2);
     bytes_ += utf16le;
@@ -79,53 +92,46 @@
     return Result::Ok;
 }
 
+// When the bytes end inside the prefix, this returns false and leaves length, wide and pos_ as they
+// were before the call.
 bool ArchiveReader::ReadLength(std::uint64_t& length, bool& wide) {
-    wide = false;
+    const std::size_t start = pos_;
+    std::uint64_t value = 0;
+    bool marked = false;
     // Trace: 0xFF 0xFE 0xFF 0x05 reads as a wide string of length 5.
-    if (!ReadLittleEndian(length, 1)) {
-        return false;
-    }
-    if (length < 0xFF) {
-        return true;
-    }
-    if (!ReadLittleEndian(length, 2)) {
-        return false;
-    }
-    if (length == 0xFFFE) {
-        // The wide marker; the length starts over with one byte. A second 0xFFFE word after it
-        // is taken as a plain length, as the framework does.
-        wide = true;
-        if (!ReadLittleEndian(length, 1)) {
+    for (std::size_t index = 0;;) {
+        const bool last = index == std::size(kLengthSteps);
+        if (!ReadLittleEndian(value, last ? kLastByteCount : kLengthSteps[index].byteCount)) {
+            pos_ = start;
             return false;
         }
-        if (length < 0xFF) {
-            return true;
-        }
-        if (!ReadLittleEndian(length, 2)) {
-            return false;
+        if (!marked && index == kMarkerStep && value == kWideMarker) {
+            // The wide marker; the length starts over with one byte. A second 0xFFFE word after it
+            // is taken as a plain length, as the framework does.
+            marked = true;
+            index = 0;
+        } else if (last || value != kLengthSteps[index].escape) {
+            break;
+        } else {
+            ++index;
         }
     }
-    // Here 0xFFFF announces a 32-bit word, just as 0xFFFFFFFF below announces a 64-bit one.
-    if (length < 0xFFFF) {
-        return true;
-    }
-    if (!ReadLittleEndian(length, 4)) {
-        return false;
-    }
-    if (length < 0xFFFFFFFF) {
-        return true;
-    }
-    return ReadLittleEndian(length, 8);
+    length = value;
+    wide = marked;
+    return true;
 }
 
 ArchiveReader::Result ArchiveReader::ReadString(String& text) {
     text = String{};
+    const std::size_t start = pos_;
     if (!ReadLength(text.length, text.wide)) {
         return Result::EndOfData;
     }
     // Compared without multiplying, so that a declared length near 2^64 cannot wrap around.
     const std::uint64_t available = text.wide ? remaining() / 2 : remaining();
     if (text.length > available) {
+        // The prefix has been read but the string has not, so go back to the start of the item.
+        pos_ = start;
         return Result::LengthTooBig;
     }
     // This cannot overflow, because the check above keeps byteCount within remaining().
